In gravaCopia, the code that runs when the user declines a prompt or the disk is full is hard to follow. Whether the remaining declarations go on is expressed through a negated helper with a repeated size check, and the out-of-space retry hides its exits among nested jumps. Make both readable at a glance, keeping the same prompts, results and progress, so that later changes there are safe.

gravaCopia returns true when the loop over declarations should go on. The helper paraAsDemais answers the opposite question, whether to stop, so both places that use it negate it. Both also test m_declaracoes.size() > 1 first, although the helper already makes that test. The outer test is not redundant as written: with a single declaration the helper returns false, and its negation alone would give true. A reader has to work that out before touching either return.

The out-of-space retry has a similar problem. It is a for (;;) around a switch, where continue applies to the loop, the break under Falhou only leaves the switch, and a second break after the switch leaves the loop. The comment above Falhou exists mainly to explain those two jumps. The real logic is simpler: write once, write again while the result is SemEspaco and the user says Sim, then either count the copy or go on to the error report.

I turn the helper around so that it returns what gravaCopia itself must return: segueSemEsta is true only when there are several declarations and the answer to 000310 is not Sim. Both declined prompts then become a plain return segueSemEsta(). Just dropping the outer size test and keeping the negation would be wrong, because a single declined declaration would then return true. For the retry, I keep the result in a variable and loop with while on SemEspaco. I considered keeping the switch inside a do loop, but it would still mix the exits of two constructs. One cost is that the compiler can no longer warn about an enumerator missing from the switch. At run time, though, an unknown result reaches the error report in both forms.

With two declarations, when the user answers Não to 000260 and Não to 000310, paraAsDemais gives false today and the return is true. The new helper evaluates true && !false, which is also true. With one declaration, both versions return false without asking 000310. An empty answer from Mensagem still counts as not Sim, so it declines the retry and, with several declarations, lets the rest go on. If the first write gives SemEspaco, the user answers Sim and the second write gives Gravada, both versions set the bar to 15, increment m_concluidas once and return true. If the second write gives Falhou instead, both reach the report with the text GravaArquivoCopia left in erro.

Nothing else needs to change, since the helper is local to the function and GravaArquivoCopia is called with the same arguments. A test with a scripted presenter should pin down the sequence of prompts: 000310 does not appear for a single declaration, appears once after a declined 000260 or 000270 when there are several, and 000270 repeats for as long as the disk stays full and the answer is Sim.

@@ -172,9 +172,10 @@
     if (!declaracao)
         return true;
     mostra(*declaracao);
-    // With several declarations, a declaration left out may stop the rest.
-    auto paraAsDemais = [this]() {
-        return m_declaracoes.size() > 1 && Sim(Mensagem(QStringLiteral("000310"), Botoes::SimNao + Botoes::Pergunta));
+    // Whether the loop goes on once this declaration is left out: with several declarations the
+    // user may stop the rest, and a single one leaves nothing to go on with.
+    auto segueSemEsta = [this]() {
+        return m_declaracoes.size() > 1 && !Sim(Mensagem(QStringLiteral("000310"), Botoes::SimNao + Botoes::Pergunta));
     };
     const QString pastaEmpresa = PastaDaEmpresa(m_pasta, declaracao->cnpj);
     QString caminho = CopiaDaMesmaDeclaracao(pastaEmpresa, *declaracao, m_tabelas.first());
@@ -183,7 +184,7 @@
     // whether to stop the rest.
     if (!caminho.isEmpty()) {
         if (!Sim(Mensagem(QStringLiteral("000260"), Botoes::SimNao + Botoes::Pergunta, {Descricao(*declaracao)})))
-            return m_declaracoes.size() > 1 && !paraAsDemais();
+            return segueSemEsta();
     } else {
         const QString nome = ProximoNomeCopia(pastaEmpresa);
         // No free name is left in the folder: this declaration is skipped, and the loop goes on
@@ -212,24 +213,19 @@
         m_tamanho->setText(QStringLiteral("Tamanho da cópia: ") + FormataEspaco(conteudo->size()));
         // Retries the write while the user answers Yes to the out-of-space question, which names
         // the root of the target's volume. A No is handled like declining the copy above.
-        for (;;) {
-            switch (GravaArquivoCopia(caminho, *conteudo, &erro)) {
-            case ResultadoGravacaoCopia::Gravada:
-                m_progresso->setValue(15);
-                ++m_concluidas;
-                return true;
-            case ResultadoGravacaoCopia::SemEspaco:
-                if (Sim(Mensagem(QStringLiteral("000270"), Botoes::SimNao + Botoes::Exclamacao,
-                                 {QDir::toNativeSeparators(QStorageInfo(PastaExistenteMaisProxima(pastaEmpresa)).rootPath())})))
-                    continue;
-                return m_declaracoes.size() > 1 && !paraAsDemais();
-            // A failed write leaves the switch and then the loop, falling through to the error
-            // report below with erro from GravaArquivoCopia.
-            case ResultadoGravacaoCopia::Falhou:
-                break;
-            }
-            break;
-        }
+        ResultadoGravacaoCopia gravacao = GravaArquivoCopia(caminho, *conteudo, &erro);
+        while (gravacao == ResultadoGravacaoCopia::SemEspaco) {
+            if (!Sim(Mensagem(QStringLiteral("000270"), Botoes::SimNao + Botoes::Exclamacao,
+                              {QDir::toNativeSeparators(QStorageInfo(PastaExistenteMaisProxima(pastaEmpresa)).rootPath())})))
+                return segueSemEsta();
+            gravacao = GravaArquivoCopia(caminho, *conteudo, &erro);
+        }
+        if (gravacao == ResultadoGravacaoCopia::Gravada) {
+            m_progresso->setValue(15);
+            ++m_concluidas;
+            return true;
+        }
+        // A failed write goes on to the error report below, with erro from GravaArquivoCopia.
     }
     const QString texto = QStringLiteral("A cópia de segurança não foi gravada: ") + erro;
     // Also reached when building the copy failed, with erro from MontaCopiaSeguranca. On the last
